When an edit is read from JSON, "curves" is accepted only as a list in the fixed order master, red, green, blue. Setting just the green curve by hand means padding the list, and a miscounted entry lands on another channel unnoticed. Also accept an object keyed by "master", "red", "green" and "blue". Lists must read as they do today.

At present readEdit asks jsonform::array for "curves" and copies entry i into e.Curves[i]. The position in the list is therefore the only thing that says which channel a text belongs to. To write a green curve alone, someone has to know that green is the third entry and put two empty texts or nulls in front of it. One placeholder too few makes it a red curve, and since the entry is still a string, nothing is noted. An object would express the intent directly, but jsonform::array records a problem for it and returns null, so the whole member is skipped.

I want the object form to be an additional way of reading, beside the list. The names come from the comment on Edit::Curves, which gives the order as master, red, green, blue, so I keep them in a constant array in that same order and use the index for both. Since there are now two forms, I move the curve reading out of readEdit into its own readCurves next to readWheel. It looks the member up with base::Find first, because jsonform::object would note a problem for every ordinary list. Anything that is not an object still goes through jsonform::array, so a number or a text under "curves" gets the same note as today.

Inside the object I use the same get overload that reads the other texts. It matches names without regard to case, passes over a missing or null member silently, and notes a member of the wrong kind under its own name. Names outside the four are ignored, which agrees with the rule in the header that unknown keys are ignored. The text is kept as written in both forms, and normalized() remains the place where it becomes canonical.

Take {"curves": {"green": "0/0 0.5/0.6 1/1"}}. Today this leaves all the curves untouched and, with a Problems installed, records "curves" is not a list. With the object form accepted, Curves[2] holds "0/0 0.5/0.6 1/1", the other three stay as they were, and nothing is noted. The list ["", "", "0/0 0.5/0.6 1/1"] gives the same Curves before and after. An empty object is another visible difference: it is noted today, and afterwards it simply sets no curve.

I leave the writing side alone, so the list remains the stored form. Both spellings fill the same fields, so the resulting edits compare equal and their Key should agree too. A test should pin down that equality for both json and ojson input, a name in another case such as "Green", and {"red": 3}, which must leave red empty and note "red" is not a text. It should also check that a list containing a number still produces the existing "a list of texts" note.

@@ -242,6 +242,31 @@
   get(*v, "x", w.X);
   get(*v, "y", w.Y);
   get(*v, "l", w.L);
+}
+
+// The member names of "curves" in its object form, in the order of Edit::Curves.
+constexpr std::array<std::string_view, kCurveCount> kCurveNames = {"master", "red", "green", "blue"};
+
+// readCurves takes "curves" either as a list, where the position tells the curve, or as an object
+// keyed by kCurveNames. The texts are kept as written; normalized() brings them into canonical form
+// later. A null entry leaves its curve empty without a note in both forms.
+template <class J>
+void readCurves(const J& j, Edit& e) {
+  // Looked up without jsonform::object, which would note a problem for every list.
+  const J* named = base::Find(j, "curves");
+  if (named && named->is_object()) {
+    for (size_t i = 0; i < kCurveCount; ++i) get(*named, kCurveNames[i], e.Curves[i]);
+    return;
+  }
+  const J* curves = jsonform::array(j, "curves");
+  if (!curves) return;
+  for (size_t i = 0; i < std::min(curves->size(), kCurveCount); ++i) {
+    if ((*curves)[i].is_string()) {
+      e.Curves[i] = (*curves)[i].template get<std::string>();
+    } else if (!(*curves)[i].is_null()) {
+      jsonform::Problems::Note("curves", "a list of texts");
+    }
+  }
 }
 
 template <class J>
@@ -286,17 +311,7 @@
       get(band, "l", e.Mixer[i].L);
     }
   }
-  if (const J* curves = jsonform::array(j, "curves")) {
-    for (size_t i = 0; i < std::min(curves->size(), kCurveCount); ++i) {
-      // The text is kept as written; normalized() brings it into canonical form later. A null
-      // entry leaves its curve empty without a note.
-      if ((*curves)[i].is_string()) {
-        e.Curves[i] = (*curves)[i].template get<std::string>();
-      } else if (!(*curves)[i].is_null()) {
-        jsonform::Problems::Note("curves", "a list of texts");
-      }
-    }
-  }
+  readCurves(j, e);
 }
 
 }  // namespace
